When a UFO's sprite number has no picture in INTERWIN.DAT, the warning only repeats the rejected number. A rule author cannot tell from it which numbers would work. The warning should also say how many pictures the sheet holds and that they count from 0.

The article cuts a UFO's picture from INTERWIN.DAT, where strips of 52 rows start at row 140. The present check computes the strip's top in 64 bits and refuses it when the sprite is negative or the strip ends past the sheet or past INT16_MAX. The warning then gives only the rejected number. The sprite number comes from the rule files, so the person reading the warning is probably a rule author, who would have to measure the sheet and know the strip layout to find a valid number.

The check never computes how many strips fit; it only tests one position. I could keep it and work out the count just for the message, but then two formulas would have to agree on the same limit. I prefer to compute the count once, in countStrips, and use it for both the decision and the text. The set of accepted sprites stays the same: for a non-negative sprite, 140 + 52 * sprite + 52 fits within the limit exactly when sprite is below the number of whole strips.

Take a sheet 600 rows high. It holds (600 - 140) / 52, so 8 whole strips. Sprite 7 ends at row 556 and is drawn both before and after. Sprite 8 would end at row 608 and is refused both times, but today's text is "no UFO picture 8 in INTERWIN.DAT", while the new one continues with ", which holds 8, counted from 0". The old wording stays as the beginning of the message, so a search for it still matches.

A sheet shorter than 140 rows would give a negative difference, so the count is held at 0 or above. A huge sprite number is now only compared with the count and never multiplied before it passes, which makes the 64-bit arithmetic unnecessary. The INT16_MAX limit moves into the count, so the cast to Sint16 stays safe. A test should pin down the last valid sprite, the one after it, and -1.

@@ -26,6 +26,13 @@
 
 /// The UFO pictures of the interception window: one strip each, from this row down.
 const int STRIPS_TOP = 140, STRIP_WIDTH = 160, STRIP_HEIGHT = 52;
+
+/// How many whole strips a sheet of that height holds. Only rows that the 16-bit y of an
+/// SDL_Rect can reach count.
+int countStrips(int sheetHeight)
+{
+	return std::max(0, (std::min(sheetHeight, INT16_MAX) - STRIPS_TOP) / STRIP_HEIGHT);
+}
 
 }
 
@@ -56,20 +63,21 @@
 	else if (ufo != nullptr)
 	{
 		Surface *strips = game->getResourcePack()->getSurface("INTERWIN.DAT");
-		// In 64 bits, since the sprite number may be any int: sprite 2 gives 140 + 52 * 2 = 244,
-		// and a huge one reaches the check below without overflowing.
-		const long long top = STRIPS_TOP + static_cast<long long>(STRIP_HEIGHT) * ufo->getSprite();
+		const int count = strips == nullptr ? 0 : countStrips(strips->getHeight());
 		if (strips == nullptr)
 		{
 			warn("picture INTERWIN.DAT not found");
 		}
-		else if (ufo->getSprite() < 0 || top + STRIP_HEIGHT > std::min(strips->getHeight(), INT16_MAX))
+		else if (ufo->getSprite() < 0 || ufo->getSprite() >= count)
 		{
-			warn("no UFO picture " + std::to_string(ufo->getSprite()) + " in INTERWIN.DAT");
+			warn("no UFO picture " + std::to_string(ufo->getSprite()) + " in INTERWIN.DAT, which holds " +
+				std::to_string(count) + ", counted from 0");
 		}
 		else
 		{
-			// The check above keeps top within 16 bits, so the cast to Sint16 loses nothing.
+			// Sprite 2 gives 140 + 52 * 2 = 244. The check above keeps top within 16 bits, so the
+			// cast to Sint16 loses nothing.
+			const int top = STRIPS_TOP + STRIP_HEIGHT * ufo->getSprite();
 			SDL_Rect strip = {0, static_cast<Sint16>(top), STRIP_WIDTH, STRIP_HEIGHT};
 			SDL_Rect corner = {0, 0, 0, 0};
 			SDL_BlitSurface(strips->getSurface(), &strip, _image->getSurface(), &corner);
